The report opening tests try the query criteria on ordinary input alone. The period case compares spans of two or more days within one year and requires each to find rows, so a single day, the turn of a year and a period that ends before it begins are untested. The party box is tried with one matching phone number, without checking that the panel closes and the query runs. Please cover those periods with the rows each should give, and the party box with several matches, with no match and left blank, so that a regression on unusual input shows.

The period case inserts movement rows whose date texts sit at both ends of March 2024, sets the two date pickers, and compares the rows that `periodFilter` selects with those of a condition on the first ten characters. It does this for three periods, and the shortest of them covers two days. The comparison is sound, but the periods are all ordinary ones.

The part of a range condition most likely to break is its upper end. `TQueryForm` documents the filter as running from the first day to the day after the last. A single day, a year end and a reversed period each put that "day after" somewhere interesting, and none of the three is tried now.

The case cannot simply take a reversed period as it stands, because the loop ends with `EXPECT_FALSE(ids(range).isEmpty())`. For a period from 2024-04-01 to 2024-03-31 the ten-character condition finds nothing. The range asks for texts from 2024-04-01 up to but excluding 2024-04-01, so it finds nothing either. The two conditions agree and are right, yet the non-empty check would fail.

I could skip that check for reversed periods with a flag, but this would weaken the case exactly where the answer matters. Instead I give each period the ids it must return and compare the range with that list. For a period that has rows this is stricter than non-empty, and for a reversed one it states plainly that nothing is expected. The comparison with the ten-character condition stays beside it, because agreement of the two is still what the case is named for.

The ids follow from the positions in `dates`. March gives R3 to R7, from the plain "2024-03-01" to "2024-03-31 23:59:59". The single day 2024-02-29 gives R1 and R2, the date-only text and the last second of the same day. If the upper end were the last day itself instead of the day after, R1 and R2 would both be lost, and the expected list would say so directly. The row with the empty text, R0, belongs to none of the lists.

For the turn of the year I append two texts, "2024-12-31 23:59:59" and "2025-01-01", which become R10 and R11. Appending keeps the numbers of the existing rows. The ids are ordered as text, so R10 would sort before R2, but no period here mixes the new rows with the old ones, and the lists stay in plain order. 2024-12-31 alone must give R10 and leave R11 out, which checks that the day after the last rolls over into the next year. The two days together must give both rows.

With nine periods in one loop a failure has to say which one it concerns. The range text is already printed by the comparison, but a short description in a `SCOPED_TRACE` covers both checks and also explains why each period is there. I keep two reversed periods: one reversed by a single day, where the two bounds meet, and one reversed by a month, where they cross.

The party box needs similar attention. The existing case types a phone number that matches one member and checks that the box then holds the member's name. The documented behaviour goes further: taking a party also closes the panel and runs the query. The test form's `runQuery` is empty, so at present a box that wrote the name and then did nothing more would pass. I let the form count its runs, and the existing case then checks the panel and the count as well.

For several matches I want input that is ambiguous without depending on how partial matching works. Two members with the same short name, HYB, are ambiguous whether the search compares whole texts or parts of them, and a third member with HYJ must stay out. With the panel open, Enter on HYB should list M002 and M003 and take neither, so the run count must not move. I then make the second row current and press the button that takes it. The box must show 会员丙, which is neither the typed text nor the name in the first row, so the check proves that the chosen row is used.

The last case starts with the panel closed. A name that matches no party must open the panel and must not run the query, because no party has been taken. I do not pin down what the list holds at that moment, since the documented behaviour promises only the open panel, and a test should not fix more than that. After cancelling, the panel is closed again. Enter on an empty box then runs the query and leaves the panel closed, because blank means no restriction by party and is not a failed search.

I compare run counts against a value read just before the action rather than against absolute numbers, because building or showing the form may run the query too. Where a run is expected I ask that the count has grown, not that it has grown by exactly one. The requirement is that the report refreshes, and how many times it does so internally is a separate matter. Where no run is expected the count must be unchanged.

Only tests are concerned here, so the reports behave as before. The new party cases use the same parameterised fixture as the others and therefore run on each engine that the suite is given. That matters for the periods above all, because the comparison of date texts happens in the database. The comments on the file and on the period case also have to mention the new ground, otherwise they would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The reports as the program opens them, on both engines: each from its link of the purchase or
 // sales frame under its rights item, docked under its name and activated on a second opening; and
-// the period condition as a range over the date text, giving the rows of the ten-character test.
+// the period condition as a range over the date text, giving the rows of the ten-character test, also
+// for a single day, over the turn of a year and for a period that ends before it begins; and the
+// party box with one match, several, none, and left blank.
 #include "reports_test_support.h"
 
 #include "client_shell/F_Popedom.h"
@@ -97,11 +99,14 @@
 }
 
 // The period as a range: the same rows as comparing the first ten characters, for date-only and
-// date-time texts at both ends of the period and for an empty text.
+// date-time texts at both ends of the period and for an empty text; a period that ends before it
+// begins has none.
 TEST_P(ReportOpenings, PeriodRangeMatchesTheTenCharacterTest)
 {
+    // the row of dates[i] has the id "R<i>"
     const QStringList dates{"", "2024-02-29", "2024-02-29 23:59:59", "2024-03-01", "2024-03-01 00:00:00", "2024-03-15 12:30",
-                            "2024-03-31", "2024-03-31 23:59:59", "2024-04-01", "2024-04-01 00:00:00"};
+                            "2024-03-31", "2024-03-31 23:59:59", "2024-04-01", "2024-04-01 00:00:00",
+                            "2024-12-31 23:59:59", "2025-01-01"};
     for (int i = 0; i < dates.size(); ++i)
         ts->exec(QStringLiteral("insert into StockChange (id, zt, P_ID, dj, sl, T_SL, W_Name, Date_Time, dzl) values "
                                 "('R%1', 2, 'P002', 1, 1, 1, '总仓', '%2', 1)")
@@ -112,9 +117,22 @@
     auto* f = qobject_cast<TQueryForm*>(U_Public::FindFormWidget("F_p_jjfx"));
     ASSERT_TRUE(f);
     const struct {
+        const char* what;
         QDate from, to;
-    } periods[] = {{QDate(2024, 3, 1), QDate(2024, 3, 31)}, {QDate(2024, 2, 29), QDate(2024, 3, 1)}, {QDate(2024, 3, 31), QDate(2024, 4, 1)}};
+        QStringList rows; // the ids expected
+    } periods[] = {
+        {"a month", QDate(2024, 3, 1), QDate(2024, 3, 31), {"R3", "R4", "R5", "R6", "R7"}},
+        {"from the leap day", QDate(2024, 2, 29), QDate(2024, 3, 1), {"R1", "R2", "R3", "R4"}},
+        {"over a month's end", QDate(2024, 3, 31), QDate(2024, 4, 1), {"R6", "R7", "R8", "R9"}},
+        {"the leap day alone", QDate(2024, 2, 29), QDate(2024, 2, 29), {"R1", "R2"}},
+        {"the last day of a year", QDate(2024, 12, 31), QDate(2024, 12, 31), {"R10"}},
+        {"over the turn of a year", QDate(2024, 12, 31), QDate(2025, 1, 1), {"R10", "R11"}},
+        {"a month without rows", QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
+        {"reversed by a day", QDate(2024, 4, 1), QDate(2024, 3, 31), {}},
+        {"reversed by a month", QDate(2024, 3, 31), QDate(2024, 3, 1), {}},
+    };
     for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
         f->DateTimePicker1->setDate(p.from);
         f->DateTimePicker2->setDate(p.to);
         const QString range = f->periodFilter("Date_Time");
@@ -127,7 +145,7 @@
         const QString tenChars = QStringLiteral(" and substr(Date_Time,1,10)>='%1' and substr(Date_Time,1,10)<='%2'")
                                      .arg(p.from.toString("yyyy-MM-dd"), p.to.toString("yyyy-MM-dd"));
         EXPECT_EQ(ids(range), ids(tenChars)) << range.toStdString();
-        EXPECT_FALSE(ids(range).isEmpty());
+        EXPECT_EQ(ids(range), p.rows) << range.toStdString();
     }
 }
 
@@ -144,8 +162,10 @@
         finishSetup();
     }
 
+    int runs = 0; // how often the query ran
+
 protected:
-    void runQuery(int) override {}
+    void runQuery(int) override { ++runs; }
 
 private:
     static Setup setupOf()
@@ -160,6 +180,47 @@
 
 } // namespace
 
+// Several matches go to the list and none is taken until one is chosen there.
+TEST_P(ReportOpenings, PartyBoxWithSeveralMatchesListsThemForTheChoice)
+{
+    ts->exec("insert into Member (M_ID, M_Name, M_NameShort, M_Tel, M_State) values "
+             "('M001', '会员甲', 'HYJ', '13700000001', 0), ('M002', '会员乙', 'HYB', '13700000002', 0), "
+             "('M003', '会员丙', 'HYB', '13700000003', 0)");
+    AllPartiesReport f;
+    f.show();
+    QTest::mouseClick(f.PartyButton, Qt::LeftButton);
+    const int before = f.runs;
+    f.PartyEdit->setText("HYB"); // the short name of two members
+    QTest::keyClick(f.PartyEdit, Qt::Key_Return);
+    EXPECT_TRUE(f.Panel8->isVisible());
+    ASSERT_EQ(shownCells(*f.DBGridEh6, {"C_ID", "lx"}), (QList<QStringList>{{"M002", "会员"}, {"M003", "会员"}}));
+    EXPECT_EQ(f.runs, before) << "no party taken yet";
+    f.CDS_Ghs->setRecNo(2);
+    f.SpeedButton7->click();
+    EXPECT_EQ(f.PartyEdit->text(), "会员丙");
+    EXPECT_FALSE(f.Panel8->isVisible());
+    EXPECT_GT(f.runs, before);
+}
+
+// A text that matches no party opens the panel and queries nothing; a blank box queries at once.
+TEST_P(ReportOpenings, PartyBoxWithoutAMatchOrBlank)
+{
+    AllPartiesReport f;
+    f.show();
+    int before = f.runs;
+    f.PartyEdit->setText("无此往来单位");
+    QTest::keyClick(f.PartyEdit, Qt::Key_Return);
+    EXPECT_TRUE(f.Panel8->isVisible());
+    EXPECT_EQ(f.runs, before);
+    f.SpeedButton8->click();
+    EXPECT_FALSE(f.Panel8->isVisible());
+    f.PartyEdit->clear();
+    before = f.runs;
+    QTest::keyClick(f.PartyEdit, Qt::Key_Return);
+    EXPECT_GT(f.runs, before);
+    EXPECT_FALSE(f.Panel8->isVisible());
+}
+
 TEST_P(ReportOpenings, AllPartiesPanelListsSuppliersCustomersAndMembers)
 {
     ts->exec("insert into Member (M_ID, M_Name, M_NameShort, M_Tel, M_State) values ('M001', '会员甲', 'HYJ', '13700000001', 0)");
@@ -169,8 +230,11 @@
     EXPECT_TRUE(f.Panel8->isVisible());
     EXPECT_EQ(shownCells(*f.DBGridEh6, {"C_ID", "lx"}),
               (QList<QStringList>{{"G001", "供货商"}, {"G002", "供货商"}, {"G003", "供货商"}, {"K001", "客户"}, {"M001", "会员"}}));
+    const int before = f.runs;
     f.PartyEdit->setText("13700000001"); // one match by phone, taken by name
     QTest::keyClick(f.PartyEdit, Qt::Key_Return);
     EXPECT_EQ(f.PartyEdit->text(), "会员甲");
+    EXPECT_FALSE(f.Panel8->isVisible());
+    EXPECT_GT(f.runs, before);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
